The boundary tests should show that a call from a thread other than the UI thread does nothing, but they try six exports, compare one stored setting, and mostly do so with an idle open session. A getter that writes its answer and then refuses, or a setter that stores and then refuses, could slip by. Cover the exports that answer with a result code, plus the quality getter: without a session, with one, and during an acquisition. Also show that the thread refusal precedes the null pointer check, and cover the segmentation getter's null Top and Right pointers.

The header gives one rule for the whole library: a call from any thread but the user-interface thread does nothing and fails with QORVGUI_ERR_WRONG_THREAD in that thread's own record. If each export carries its own check, which is probably so, a forgotten check in one of them is the likely mistake. A test of this rule is worth as much as the number of exports it tries.

AnotherThreadIsTurnedAwayAndChangesNothing tries six: the session stop, the wide session start, AcquireImage, the window geometry setter, SetLanguage and GetFingerprintQuality. None of these has an out pointer that receives a result. The threshold setters, the image size pair, the segmentation getter and the product name calls are not in that table.

The check that nothing changed is narrow as well. It looks at the record, at sessionOpen, at windowHeight and at the scanner's start count. Take QORVGUI_SetContrastThresholds(1, 50, 100) from another thread. Even if I only added a row for it, an implementation that stored 50 and 100 and then refused would pass, because nothing in the test reads the contrast thresholds back.

So I need two things together: a table with the missing exports, and a reading of the stored settings that is broad enough to notice a setter that got through. I put the table in foreignRows(), outside the test, because three tests are going to use it. Its lambdas take the Outs struct that the null pointer table already uses. That gives each getter somewhere to write and gives me untouched() to see whether it did.

For the settings I read everything back through the public getters into one vector. The alternative is to compare fields of dm().settings, as the windowHeight check does. I keep that check, but I do not want to depend on more internal field names when the getters report the same facts a host would see. A vector also makes a failure readable, since the test library prints the leading elements of both sequences.

A before and after comparison proves little if a setter happens to carry the value already in force. I do not want to rely on defaults, so storeKnownSettings() first stores a set of values on the UI thread, and the foreign rows carry different ones. With contrast, the UI thread stores 40 and 90 and the foreign row passes 50 and 100. If the call is refused properly, both readings hold 40 and 90. If it gets through, the second reading holds 50 and 100 and the comparison fails. The image size is the exception: I leave the scanner's size in place and let the foreign row ask for 321 by 345, which no scan area is likely to have.

The order inside storeKnownSettings() matters in one place. The quality thresholds are refused without a selected algorithm, so algorithm 2 is chosen first, and 30 and 60 are valid for its range of 1 to 100. The foreign row passes 3 and 4, which are valid in that range too, so only the thread stands in its way.

The exports with a result code fail with 1, which becomes the default of the failure field, and the quality getter keeps its QORVGUI_QUALITY_NOT_EVALUATED. I leave out QORVGUI_GetFingerprintQualityAlgorithm and QORVGUI_GetFingerUnavailabilityReason as foreign calls. They answer with a value, and the header does not say which value stands for a refusal by thread. A test should not invent that contract.

The message check stays a prefix test on the export name. This matters for the 8-bit forms of the session start and the product name. The header describes them in terms of their W forms, so they may forward to them, and the message may then carry the longer name. The shorter name is still a prefix of it, so the check holds in either case.

The state of the session is the next dimension. Without a session, QORVGUI_GetImageSize on the UI thread fails with the session code, so a foreign call there shows whether the thread is checked before the session. During an acquisition, AcquireImage on the UI thread would answer 4. A foreign caller must get 1 and the thread code instead. The acquisition test already does this for the stop, so I run the rest of the table at the same point and compare the scanner's start count around it.

That point is inside a callback while the UI thread is busy, and fromAnotherThread joins, so the UI thread stands still for each call. This is safe only if every export refuses at once, which is exactly what the test should require. I do not put a marker in the record there, because writing to the data module's record in the middle of a running acquisition could influence what the test is about.

The null pointer table can serve the thread rule too. With the Left pointer null, the window getter gives QORVGUI_ERR_PARAMETER on the UI thread. From another thread the same call must give QORVGUI_ERR_WRONG_THREAD, because a call that does nothing does not examine its arguments either. I run that table from another thread without and with a session, and check that the remaining out fields keep their starting value.

Reusing that table makes its own gap worth closing. Its segmentation rows go from SegmentLeft straight to SegmentBottom, so a null top or right pointer is not tried alone. SegmentAllNull cannot stand in for them, since it stops at Present. Two rows expecting "Top" and "Right" fill this in, following the header's rule that the record names the parameter, and the tests that walk the table pick them up.

What the tests should pin down is then simple to state. A foreign call gives its failure value, the thread code, a message that starts with the export's name and mentions the thread, and untouched out fields. On the UI thread the marker, the open session, the window height and the stored settings are the same afterwards. The existing checks all remain; the loop with its first four moves into a shared helper, with the out field check added.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/toolkit/Elements.h"
 #include "platform/toolkit/Form.h"
@@ -82,6 +83,16 @@
              return QORVGUI_GetSegmentationResult(0, 1, &o.present, nullptr, &o.b, &o.c, &o.d, &o.e, &o.f, nullptr);
          },
          "Left"},
+        {"SegmentTop",
+         [](Outs& o) {
+             return QORVGUI_GetSegmentationResult(1, 2, &o.present, &o.a, nullptr, &o.c, &o.d, &o.e, &o.f, nullptr);
+         },
+         "Top"},
+        {"SegmentRight",
+         [](Outs& o) {
+             return QORVGUI_GetSegmentationResult(2, 2, &o.present, &o.a, &o.b, nullptr, &o.d, &o.e, &o.f, nullptr);
+         },
+         "Right"},
         {"SegmentBottom",
          [](Outs& o) {
              return QORVGUI_GetSegmentationResult(3, 2, &o.present, &o.a, &o.b, &o.c, nullptr, &o.e, &o.f, nullptr);
@@ -277,6 +288,73 @@
 
 // --- calls from another thread ---------------------------------------------------
 
+// One export called from a thread that does not own the windows. The getters point at the Outs of
+// the loop, so an answer written before the refusal is seen.
+struct ForeignRow {
+    // Serves twice: as the trace label and as the text with which the error message must begin.
+    const char* exportName;
+    std::function<int32_t(Outs&)> call;
+    // Most exports here report failure as 1, but GetFingerprintQuality has to answer with its
+    // not-evaluated value.
+    int32_t failure = 1;
+};
+
+// The exports that answer with a result code, and the quality getter. A setter whose value
+// storedSettings reads back carries another value than storeKnownSettings stores, so a call that
+// got through would show.
+std::vector<ForeignRow> foreignRows() {
+    return {
+        {"QORVGUI_StopAcquisitionSession", [](Outs&) { return QORVGUI_StopAcquisitionSession(); }},
+        {"QORVGUI_StartAcquisitionSession", [](Outs&) { return QORVGUI_StartAcquisitionSession(0, 0, "x", 0); }},
+        {"QORVGUI_StartAcquisitionSessionW", [](Outs&) { return QORVGUI_StartAcquisitionSessionW(0, 0, u"x", 0); }},
+        {"QORVGUI_AcquireImage", [](Outs&) { return QORVGUI_AcquireImage(1, 0, nullptr, nullptr, 0); }},
+        {"QORVGUI_SetWindowSizeAndPosition",
+         [](Outs&) { return QORVGUI_SetWindowSizeAndPosition(0, 0, 900, 900); }},
+        {"QORVGUI_GetWindowSizeAndPosition",
+         [](Outs& o) { return QORVGUI_GetWindowSizeAndPosition(&o.a, &o.b, &o.c, &o.d); }},
+        {"QORVGUI_SetLanguage", [](Outs&) { return QORVGUI_SetLanguage(1033); }},
+        {"QORVGUI_SetProductName", [](Outs&) { return QORVGUI_SetProductName("x"); }},
+        {"QORVGUI_SetProductNameW", [](Outs&) { return QORVGUI_SetProductNameW(u"x"); }},
+        {"QORVGUI_GetFingerprintQuality", [](Outs&) { return QORVGUI_GetFingerprintQuality(1); },
+         QORVGUI_QUALITY_NOT_EVALUATED},
+        {"QORVGUI_GetSegmentationResult",
+         [](Outs& o) {
+             return QORVGUI_GetSegmentationResult(0, 1, &o.present, &o.a, &o.b, &o.c, &o.d, &o.e, &o.f, nullptr);
+         }},
+        {"QORVGUI_SetFingerUnavailability", [](Outs&) { return QORVGUI_SetFingerUnavailability(23, 0, 1); }},
+        // Numbers that no scan area is likely to have by itself.
+        {"QORVGUI_SetImageSize", [](Outs&) { return QORVGUI_SetImageSize(1, 321, 345); }},
+        {"QORVGUI_GetImageSize", [](Outs& o) { return QORVGUI_GetImageSize(1, &o.a, &o.b); }},
+        {"QORVGUI_SetFingerprintQualityAlgorithm",
+         [](Outs&) { return QORVGUI_SetFingerprintQualityAlgorithm(1); }},
+        {"QORVGUI_SetFingerprintQualityThresholds",
+         [](Outs&) { return QORVGUI_SetFingerprintQualityThresholds(1, 3, 4); }},
+        {"QORVGUI_GetFingerprintQualityThresholds",
+         [](Outs& o) { return QORVGUI_GetFingerprintQualityThresholds(1, &o.a, &o.b); }},
+        {"QORVGUI_SetContrastThresholds", [](Outs&) { return QORVGUI_SetContrastThresholds(1, 50, 100); }},
+        {"QORVGUI_GetContrastThresholds", [](Outs& o) { return QORVGUI_GetContrastThresholds(1, &o.a, &o.b); }},
+        {"QORVGUI_SetArtefactsThresholds", [](Outs&) { return QORVGUI_SetArtefactsThresholds(11, 21); }},
+        {"QORVGUI_GetArtefactsThresholds", [](Outs& o) { return QORVGUI_GetArtefactsThresholds(&o.a, &o.b); }},
+        {"QORVGUI_SetPatternValidityThreshold", [](Outs&) { return QORVGUI_SetPatternValidityThreshold(61); }},
+        {"QORVGUI_GetPatternValidityThreshold",
+         [](Outs& o) { return QORVGUI_GetPatternValidityThreshold(&o.a); }},
+        {"QORVGUI_SetPatternCompletenessThreshold",
+         [](Outs&) { return QORVGUI_SetPatternCompletenessThreshold(71); }},
+        {"QORVGUI_GetPatternCompletenessThreshold",
+         [](Outs& o) { return QORVGUI_GetPatternCompletenessThreshold(&o.a); }},
+        {"QORVGUI_SetInclinationThreshold", [](Outs&) { return QORVGUI_SetInclinationThreshold(-13); }},
+        {"QORVGUI_GetInclinationThreshold", [](Outs& o) { return QORVGUI_GetInclinationThreshold(&o.a); }},
+        {"QORVGUI_SetLowerHalfPalmCompletenessThresholds",
+         [](Outs&) { return QORVGUI_SetLowerHalfPalmCompletenessThresholds(31, 41); }},
+        {"QORVGUI_GetLowerHalfPalmCompletenessThresholds",
+         [](Outs& o) { return QORVGUI_GetLowerHalfPalmCompletenessThresholds(&o.a, &o.b); }},
+        {"QORVGUI_SetBlockAutoCaptureMask", [](Outs&) { return QORVGUI_SetBlockAutoCaptureMask(0x40); }},
+        {"QORVGUI_GetBlockAutoCaptureMask", [](Outs& o) { return QORVGUI_GetBlockAutoCaptureMask(&o.a); }},
+        {"QORVGUI_SetIgnoreDiagnosticMask", [](Outs&) { return QORVGUI_SetIgnoreDiagnosticMask(4); }},
+        {"QORVGUI_SetFlatFingerOnRollArea", [](Outs&) { return QORVGUI_SetFlatFingerOnRollArea(1); }},
+    };
+}
+
 struct ForeignCall {
     // The value -99 matches none of the results or codes expected below, so a call that did not
     // run cannot pass for a refused one.
@@ -304,51 +382,117 @@
     return out;
 }
 
-TEST_F(BoundaryTest, AnotherThreadIsTurnedAwayAndChangesNothing) {
-    ASSERT_EQ(startSession(), 0);
-    // Takes the reference point for recordUntouched below, so it must stand after startSession and
-    // before the foreign calls.
-    markRecord();
-    const int32_t heightBefore = dm().settings.windowHeight;
-    struct Row {
-        // Serves twice: as the trace label and as the text with which the error message must
-        // begin.
-        const char* exportName;
-        std::function<int32_t()> call;
-        // Most exports here report failure as 1, but GetFingerprintQuality has to answer with its
-        // not-evaluated value.
-        int32_t failure;
-    };
-    const Row rows[] = {
-        {"QORVGUI_StopAcquisitionSession", [] { return QORVGUI_StopAcquisitionSession(); }, 1},
-        {"QORVGUI_StartAcquisitionSessionW",
-         [] { return QORVGUI_StartAcquisitionSessionW(0, 0, u"x", 0); }, 1},
-        {"QORVGUI_AcquireImage", [] { return QORVGUI_AcquireImage(1, 0, nullptr, nullptr, 0); }, 1},
-        {"QORVGUI_SetWindowSizeAndPosition", [] { return QORVGUI_SetWindowSizeAndPosition(0, 0, 900, 900); }, 1},
-        {"QORVGUI_SetLanguage", [] { return QORVGUI_SetLanguage(1033); }, 1},
-        {"QORVGUI_GetFingerprintQuality", [] { return QORVGUI_GetFingerprintQuality(1); },
-         QORVGUI_QUALITY_NOT_EVALUATED},
-    };
-    for (const Row& r : rows) {
+// Runs the whole foreign table. It leaves the UI thread's record alone, so a test can mark that
+// record before and look at it afterwards.
+void expectForeignCallsRefused() {
+    for (const ForeignRow& r : foreignRows()) {
         SCOPED_TRACE(r.exportName);
-        const ForeignCall c = fromAnotherThread(r.call);
+        Outs outs;
+        const ForeignCall c = fromAnotherThread([&] { return r.call(outs); });
         EXPECT_EQ(c.result, r.failure);
         EXPECT_EQ(c.code, QORVGUI_ERR_WRONG_THREAD);
         // A prefix test: the message has to start with the name of the refused export, and further
         // on mention the thread.
         EXPECT_EQ(c.text.rfind(r.exportName, 0), 0u) << c.text;
         EXPECT_NE(c.text.find("thread"), std::string::npos);
-    }
+        EXPECT_TRUE(outs.untouched());
+    }
+}
+
+// The null pointer table from another thread: the thread is refused before any pointer is looked at.
+void expectForeignNullRowsRefused() {
+    for (const NullRow& r : nullRows()) {
+        SCOPED_TRACE(r.name);
+        Outs outs;
+        const ForeignCall c = fromAnotherThread([&] { return r.call(outs); });
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.code, QORVGUI_ERR_WRONG_THREAD);
+        EXPECT_TRUE(outs.untouched());
+    }
+}
+
+// Stores values on the UI thread that differ from those of the foreign rows, so the tests need not
+// know the defaults. The algorithm comes first, because the quality thresholds need one.
+void storeKnownSettings() {
+    EXPECT_EQ(QORVGUI_SetWindowSizeAndPosition(40, 30, 1000, 820), 0);
+    EXPECT_EQ(QORVGUI_SetFingerprintQualityAlgorithm(2), 0);
+    EXPECT_EQ(QORVGUI_SetFingerprintQualityThresholds(1, 30, 60), 0);
+    EXPECT_EQ(QORVGUI_SetContrastThresholds(1, 40, 90), 0);
+    EXPECT_EQ(QORVGUI_SetArtefactsThresholds(10, 20), 0);
+    EXPECT_EQ(QORVGUI_SetPatternValidityThreshold(60), 0);
+    EXPECT_EQ(QORVGUI_SetPatternCompletenessThreshold(70), 0);
+    EXPECT_EQ(QORVGUI_SetInclinationThreshold(20), 0);
+    EXPECT_EQ(QORVGUI_SetLowerHalfPalmCompletenessThresholds(30, 40), 0);
+    EXPECT_EQ(QORVGUI_SetBlockAutoCaptureMask(0x30), 0);
+}
+
+// What the getters report on the UI thread, four numbers per getter; fields a getter does not fill
+// stay kUnwritten. It needs an open session because of the image size.
+std::vector<int32_t> storedSettings() {
+    std::vector<int32_t> all;
+    const auto read = [&all](const char* name, const std::function<int32_t(Outs&)>& getter) {
+        SCOPED_TRACE(name);
+        Outs o;
+        EXPECT_EQ(getter(o), 0);
+        all.insert(all.end(), {o.a, o.b, o.c, o.d});
+    };
+    read("Window", [](Outs& o) { return QORVGUI_GetWindowSizeAndPosition(&o.a, &o.b, &o.c, &o.d); });
+    read("ImageSize", [](Outs& o) { return QORVGUI_GetImageSize(1, &o.a, &o.b); });
+    read("Quality", [](Outs& o) { return QORVGUI_GetFingerprintQualityThresholds(1, &o.a, &o.b); });
+    read("Contrast", [](Outs& o) { return QORVGUI_GetContrastThresholds(1, &o.a, &o.b); });
+    read("Artefacts", [](Outs& o) { return QORVGUI_GetArtefactsThresholds(&o.a, &o.b); });
+    read("Validity", [](Outs& o) { return QORVGUI_GetPatternValidityThreshold(&o.a); });
+    read("Completeness", [](Outs& o) { return QORVGUI_GetPatternCompletenessThreshold(&o.a); });
+    read("Inclination", [](Outs& o) { return QORVGUI_GetInclinationThreshold(&o.a); });
+    read("LowerPalm", [](Outs& o) { return QORVGUI_GetLowerHalfPalmCompletenessThresholds(&o.a, &o.b); });
+    read("BlockMask", [](Outs& o) { return QORVGUI_GetBlockAutoCaptureMask(&o.a); });
+    all.push_back(QORVGUI_GetFingerprintQualityAlgorithm());
+    return all;
+}
+
+TEST_F(BoundaryTest, AnotherThreadIsTurnedAwayAndChangesNothing) {
+    ASSERT_EQ(startSession(), 0);
+    storeKnownSettings();
+    const std::vector<int32_t> settingsBefore = storedSettings();
+    // Takes the reference point for recordUntouched below, so it must stand after startSession and
+    // before the foreign calls.
+    markRecord();
+    const int32_t heightBefore = dm().settings.windowHeight;
+    expectForeignCallsRefused();
     // The UI thread's record, the session and the settings are as they were.
     EXPECT_TRUE(recordUntouched());
     // Checked before the stop below, because StopAcquisitionSession also returns 0 when no session
     // is open and so could not reveal that one had been lost.
     EXPECT_TRUE(dm().sessionOpen);
     EXPECT_EQ(dm().settings.windowHeight, heightBefore);
+    EXPECT_EQ(storedSettings(), settingsBefore);
     // The AcquireImage row must be turned away before it reaches the scanner.
     EXPECT_EQ(scanner.count("QORVAPI_StartAcquisition"), 0);
     EXPECT_EQ(QORVGUI_StopAcquisitionSession(), 0);
     EXPECT_FALSE(dm().sessionOpen);
+}
+
+TEST_F(BoundaryTest, AnotherThreadIsTurnedAwayBeforeTheSessionCheck) {
+    // On the UI thread AcquireImage and the image size calls would fail with the session code here;
+    // another thread must read the thread code instead.
+    markRecord();
+    expectForeignCallsRefused();
+    EXPECT_TRUE(recordUntouched());
+    // Neither form of the session start may have opened one.
+    EXPECT_FALSE(dm().sessionOpen);
+    EXPECT_EQ(scanner.count("QORVAPI_StartAcquisition"), 0);
+}
+
+TEST_F(BoundaryTest, AnotherThreadIsTurnedAwayBeforeTheOutPointers) {
+    markRecord();
+    expectForeignNullRowsRefused();
+    EXPECT_TRUE(recordUntouched());
+    // Once more with a session, where the image size rows would get as far as their pointers.
+    ASSERT_EQ(startSession(), 0);
+    markRecord();
+    expectForeignNullRowsRefused();
+    EXPECT_TRUE(recordUntouched());
+    EXPECT_TRUE(dm().sessionOpen);
 }
 
 TEST_F(BoundaryTest, AStopFromAnotherThreadDuringAnAcquisitionLeavesItRunning) {
@@ -364,7 +508,12 @@
         // The helper joins, so this thread stands still until the foreign call returns. The export
         // must therefore refuse at once; if it waited for the UI thread, both would hang.
         stop = fromAnotherThread([] { return QORVGUI_StopAcquisitionSession(); });
-        // Sampled between the refused stop and the click, as the click itself ends the
+        // The other exports at the same moment: the caller must read the thread code and not result
+        // 4, and a second AcquireImage must start nothing on the scanner.
+        const auto startsBefore = scanner.count("QORVAPI_StartAcquisition");
+        expectForeignCallsRefused();
+        EXPECT_EQ(scanner.count("QORVAPI_StartAcquisition"), startsBefore);
+        // Sampled between the refused calls and the click, as the click itself ends the
         // acquisition.
         stillRunning = dm().acquisitionInProgress && dm().sessionOpen;
         // Ends the acquisition the regular way, so that AcquireImage returns. The STOPPED result
